The gene description popover tests check what is on screen one widget at a time. The successful-load test confirms the "Cancer-relevant" badge but would pass with an error text beside it. The undecodable-reply test looks only at the state and the message. What shows during a load, and whether the badge depends on the summary, is not pinned down. Please have the tests state exactly which parts are visible while loading, after a load and after a failure, and confirm that a later popover for the same gene starts afresh. The popover's behaviour must not change.

The popover has three states, and each puts a different set of widgets on screen. A user sees the set as a whole, so a leftover error under a good summary is as much a defect as a missing summary. The tests I am looking at ask about single widgets instead, and each of them asks about a different selection. What I want is one question, "which parts are visible now", answered in full wherever the state matters.

The successful load shows the gap best. With the reply for TP53, whose summary is "The guardian of the genome." and whose cancer flag is true, the present check asks only whether `cancerBadge` is visible. If the popover also left `errorText` on screen, that line would still pass, and so would the neighbouring checks of the title, the summary text and the link labels.

Under the new line the same reply must give exactly `cancerBadge`, `geneTitle`, `linkRow` and `summaryScroll`. A stray `errorText` would make the list five names long and the comparison would fail. The failure output would also show the sizes of both lists, which says more than a bare false from `QVERIFY`. The old badge check is not lost, because the badge is one of the four names expected.

The undecodable reply is weaker still. For `{"name": 5}` the test waits for the failed state and compares the stored error with "Could not load description.", but it never asks whether that text reaches the screen or whether anything else does. Now the visible parts must be `errorText` and `geneTitle`, there must be no description, and the cache must be empty. The cache's own contract says that only successful replies are kept, so the last check is well founded.

The helper, `shownParts`, goes through five object names and returns those whose widgets are visible. I write the names in alphabetical order, so the result is sorted without a further call and the expected lists read the same way. It returns names rather than pointers or flags because a `QStringList` compares and prints well in `QCOMPARE`, and because `linkLabels` next to it already works with object names.

The title belongs in the list even though it is expected in every state. Without it, the expectation for a loading popover would be an empty list, and a popover that never appeared at all would satisfy that. With `geneTitle` included, the loading expectation is one name, so the check also proves that the window is up.

The helper skips a widget that `findChild` does not find, which could look like a way to hide a renamed widget. It does not, because each of the five names is required in at least one expected list. If `linkRow` were renamed, for example, every loaded case would lack it and fail. A failed comparison is also a better outcome than a crash on a null pointer in the middle of the run.

The test for failing statuses already checks the error, the link row and the badge separately. I fold those three visibility checks into one list, `errorText` and `geneTitle`, which is stricter because it also requires the summary area to be hidden. The comparison of the error's text stays, and so does the check that `summaryText` is empty. I add that `description()` holds nothing, since a failed load has no record to offer.

An empty summary needs care because its replacement words, "Description unavailable.", are the same words that a missing description produces as an error. Comparing the text alone therefore cannot tell the two apart. I require `geneTitle`, `linkRow` and `summaryScroll` to be visible, and `fetchError()` to be empty. That fixes the words to the summary area and not to the error label.

Loading gets a test of its own. The reply is delayed by 500 ms, which is how the test of closing in mid-load keeps a request outstanding. The parts are compared once directly after `popUp`, before the event loop runs, and again once the server has counted the request. Both times only the title may show, and there must be no summary text, description, error or cache entry. When the reply arrives, the full set has to appear.

The badge and the summary come from separate fields of the reply, so I want them shown to be independent. A small data table crosses the cancer flag with a present and an empty summary. The row that matters most is the relevant gene without a summary: the badge should still show there, and a popover that tied the badge to having a summary would fail only on that row. The other three rows are cheap and make the rule easy to read.

The last new case concerns two popovers for one gene. Each popover loads its description itself and keeps its own cache, so I script a good reply followed by a 404. The first popover shows "First." and holds one entry. The second, asked for as `tp53`, must begin with an empty cache and only its title, and must end with the error. Two requests must have been made. If caches were shared, the second popover would show the old summary instead.

I open these two one after the other, with the first in a block of its own, and not side by side. A popover deletes itself when closed, and these live on the stack. Should opening a second one dismiss the first on some platform, a stack object would be deleted. The sequence avoids that question and still proves what I need.

One alternative is to leave the existing tests alone and put every outcome into a single large table. I decide against it, because the existing tests also check the query, the links and the line height, and they would then repeat the same loads. The comment above the class does need mending, though: it says that a test waits for loaded or failed before reading any label, and the loading checks now look earlier on purpose. Nothing outside the tests changes, and the expectations for loading rest on the documented states, so they are probably safe but should be confirmed by a run.

@@ -39,10 +39,25 @@
     return labels;
 }
 
+// The object names of the parts that are on screen, in alphabetical order. The title shows in
+// every state, so a list without it means that the popover itself is not up. A part that is not
+// found counts as hidden; as every name is expected somewhere, a renamed part still fails a test.
+QStringList shownParts(const GeneDescriptionPopover &p)
+{
+    QStringList shown;
+    for (const char *name : {"cancerBadge", "errorText", "geneTitle", "linkRow", "summaryScroll"}) {
+        const auto *part = p.findChild<QWidget *>(name);
+        if (part && part->isVisible())
+            shown << part->objectName();
+    }
+    return shown;
+}
+
 } // namespace
 
 // A test scripts the server's reply first and then calls popUp, which starts the request, so the
-// order matters. It then waits for the state to become loaded or failed before it reads any label.
+// order matters. It then waits for the state to become loaded or failed before it reads any label,
+// except where the loading state itself is under test.
 // A popover deletes itself when closed: those that a test closes are made with new, and those on
 // the stack are never closed by the test.
 class GeneDescriptionPopoverTest : public QObject {
@@ -70,7 +85,7 @@
         QCOMPARE(int(requests.size()), 1);
         QCOMPARE(requests[0].queryValue("name"), std::optional<QString>("TP53"));
         QCOMPARE(p.findChild<QLabel *>("geneTitle")->text(), QString("TP53"));
-        QVERIFY(p.findChild<QLabel *>("cancerBadge")->isVisible());
+        QCOMPARE(shownParts(p), (QStringList{"cancerBadge", "geneTitle", "linkRow", "summaryScroll"}));
         QCOMPARE(p.summaryText(), QString("The guardian of the genome."));
         QCOMPARE(linkLabels(p), (QStringList{"linkEnsembl", "linkNCBI", "linkUCSC"}));
         const auto *summary = p.findChild<QLabel *>("summaryText");
@@ -105,12 +120,10 @@
         // links and badge are checked as well as the error.
         QTRY_COMPARE(p.state(), GeneDescriptionPopover::State::failed);
         QCOMPARE(p.fetchError(), std::optional<QString>(text));
-        auto *error = p.findChild<QLabel *>("errorText");
-        QVERIFY(error->isVisible());
-        QCOMPARE(error->text(), text);
+        QCOMPARE(shownParts(p), (QStringList{"errorText", "geneTitle"}));
+        QCOMPARE(p.findChild<QLabel *>("errorText")->text(), text);
         QVERIFY(p.summaryText().isEmpty());
-        QVERIFY(!p.findChild<QWidget *>("linkRow")->isVisible());
-        QVERIFY(!p.findChild<QLabel *>("cancerBadge")->isVisible());
+        QVERIFY(!p.description().has_value());
         QVERIFY(p.cache().entries().isEmpty()); // nothing cached
     }
 
@@ -123,6 +136,9 @@
         p.popUp(QRect(100, 100, 40, 12));
         QTRY_COMPARE(p.state(), GeneDescriptionPopover::State::failed);
         QCOMPARE(p.fetchError(), std::optional<QString>("Could not load description."));
+        QCOMPARE(shownParts(p), (QStringList{"errorText", "geneTitle"}));
+        QVERIFY(!p.description().has_value());
+        QVERIFY(p.cache().entries().isEmpty());
     }
 
     void emptySummaryStillShowsTheLinks()
@@ -134,6 +150,8 @@
         p.popUp(QRect(100, 100, 40, 12));
         QTRY_COMPARE(p.state(), GeneDescriptionPopover::State::loaded);
         QCOMPARE(p.summaryText(), QString("Description unavailable."));
+        QCOMPARE(shownParts(p), (QStringList{"geneTitle", "linkRow", "summaryScroll"}));
+        QVERIFY(!p.fetchError().has_value());
         QCOMPARE(p.findChild<QScrollArea *>("summaryScroll")->height(),
                  p.findChild<QLabel *>("summaryText")->fontMetrics().height() + 4);
         QCOMPARE(p.linkButtons().size(), 3);
@@ -215,6 +233,75 @@
         // be emitted during close itself. The spy keeps its count after the popover is gone.
         QTRY_VERIFY(!alive); // deleted on close
         QCOMPARE(changes.count(), before);
+    }
+
+    void loadingShowsOnlyTheTitle()
+    {
+        // The delay keeps the reply outstanding while the loading popover is looked at.
+        m_service->server.script("GET", "/genes/description",
+                                 {descriptionReply("TP53", "Late.", true).after(std::chrono::milliseconds(500))});
+        GeneDescriptionPopover p("TP53");
+        p.popUp(QRect(100, 100, 40, 12));
+        // Looked at twice: before the event loop has run, and once the server has the request.
+        QCOMPARE(shownParts(p), (QStringList{"geneTitle"}));
+        QTRY_COMPARE(m_service->server.count("GET", "/genes/description"), 1);
+        QVERIFY(p.isLoading());
+        QCOMPARE(shownParts(p), (QStringList{"geneTitle"}));
+        QVERIFY(p.summaryText().isEmpty());
+        QVERIFY(!p.description().has_value());
+        QVERIFY(!p.fetchError().has_value());
+        QVERIFY(p.cache().entries().isEmpty());
+        QTRY_COMPARE(p.state(), GeneDescriptionPopover::State::loaded);
+        QCOMPARE(shownParts(p), (QStringList{"cancerBadge", "geneTitle", "linkRow", "summaryScroll"}));
+    }
+
+    // The badge depends on the reply's flag alone, not on whether there is a summary.
+    void badgeFollowsTheReply_data()
+    {
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<bool>("cancer");
+        QTest::addColumn<QStringList>("parts");
+        const QStringList plain{"geneTitle", "linkRow", "summaryScroll"};
+        const QStringList badged{"cancerBadge", "geneTitle", "linkRow", "summaryScroll"};
+        QTest::newRow("relevant") << "Text." << true << badged;
+        QTest::newRow("not relevant") << "Text." << false << plain;
+        QTest::newRow("relevant, no summary") << "" << true << badged;
+        QTest::newRow("not relevant, no summary") << "" << false << plain;
+    }
+
+    void badgeFollowsTheReply()
+    {
+        QFETCH(QString, summary);
+        QFETCH(bool, cancer);
+        QFETCH(QStringList, parts);
+        m_service->server.script("GET", "/genes/description", {descriptionReply("MYC", summary, cancer)});
+        GeneDescriptionPopover p("MYC");
+        p.popUp(QRect(100, 100, 40, 12));
+        QTRY_COMPARE(p.state(), GeneDescriptionPopover::State::loaded);
+        QCOMPARE(shownParts(p), parts);
+    }
+
+    // Each popover has its own cache, so a later one for the same gene loads again and shows
+    // nothing of the earlier reply.
+    void laterPopoverStartsOver()
+    {
+        m_service->server.script("GET", "/genes/description",
+                                 {descriptionReply("TP53", "First.", true),
+                                  backend::Reply::json(R"({"detail":"no"})", 404)});
+        {
+            GeneDescriptionPopover first("TP53");
+            first.popUp(QRect(100, 100, 40, 12));
+            QTRY_COMPARE(first.state(), GeneDescriptionPopover::State::loaded);
+            QCOMPARE(first.summaryText(), QString("First."));
+            QCOMPARE(first.cache().entries().size(), 1);
+        }
+        GeneDescriptionPopover second("tp53");
+        second.popUp(QRect(100, 100, 40, 12));
+        QVERIFY(second.cache().entries().isEmpty());
+        QCOMPARE(shownParts(second), (QStringList{"geneTitle"}));
+        QTRY_COMPARE(second.state(), GeneDescriptionPopover::State::failed);
+        QCOMPARE(shownParts(second), (QStringList{"errorText", "geneTitle"}));
+        QCOMPARE(m_service->server.count("GET", "/genes/description"), 2);
     }
 
     // The summary area is as tall as the text wrapped in its own font, so
